The CD reader tests can read a region to its end only when they start from position 0. As a result, a region that begins inside a CD frame and runs from one track into the next is not compared sample by sample, from its start or after a seek. Please cover that case from several positions, including a backward seek, because off-by-one errors would show there.

`ReadAllLeft` takes the region's full length, `reader.GetNumSamples()`, both for the size of its vectors and as the bound of its loop. That is right only when the position is 0 on entry. After a seek fewer samples remain, yet the loop still waits for `done` to reach the whole length. At the end of the region the reader presumably returns 0, so `done` stops growing, and `EXPECT_GT` records a failure without leaving the loop. The helper would then spin forever instead of failing cleanly. A test that wants to seek first and then compare everything up to the end therefore has no usable helper.

I want the helper to read what remains from the current position, so the total becomes `GetNumSamples()` minus `GetCurSamplePosition()`. The alternative is a start parameter with the helper seeking on its own, but a default of 0 would then reset the position before every read. That would hide a track selection that fails to go back to the start. Without a seek in the helper, callers at position 0 get the same total as today, and a wrong starting position shows up as a vector of the wrong size. The spare chunk stays, because the last read still asks for a full chunk.

For the new case I use two tracks of 10 frames each, so the second track starts at sample 5880, and a region from 5000 to 7000. Its start is 296 samples into a frame, as 8 * 588 is 4704, and its end is not on a frame boundary either. The track change falls at region position 880. The seeks go to 0, to 587 and 588 around one frame's worth of samples, to 879 and 880 on either side of the track change, to 1999 for the last sample, and finally back to 300. Since the reader fetches the disc in blocks of 588 samples, a forward-only sequence could miss buffered samples left over from a later position, which is why 300 comes last.

Take position 587. With the present helper the total is 2000, although only 1413 samples remain, so the loop cannot finish normally. With the new total of 1413 and chunks of 441, three reads deliver 1323 samples and the fourth delivers the remaining 90. The vectors hold 1854 values, and the fourth read writes up to 1764, so the silence behind the region fits. At position 1999 the total is 1, and a single read delivers it.

The expected value has to come from the right track. For each absolute position the test picks track 0 below `disc.TrackStart (1)` and track 1 from there on, and subtracts that track's start before asking the image for its tone. The two tones differ in frequency, so reading the wrong side of the track change cannot go unnoticed over the region. The test should also pin that each seek returns the requested position, that the number of samples is exactly what remains, and that no read error is reported. The right channel is already compared inside the helper, so it is covered at these positions too.

@@ -40,15 +40,16 @@
         CRFCDPlatform::RemoveImage (m_image);
     }
 
-    // Reads the whole region in chunks of the given size.
+    // Reads from the current position to the region's end in chunks of the given size.
     std::vector<int> ReadAllLeft (unsigned int chunk)
     {
+        const auto total = (unsigned int) (reader.GetNumSamples() - reader.GetCurSamplePosition());
         // One chunk of spare room, because the last read still asks for a full chunk and the part
         // beyond the region is filled with silence. With 88200 samples and chunks of 8191, the
         // eleventh read starts at 81910 and writes up to 90101.
-        std::vector<int> left ((size_t) reader.GetNumSamples() + chunk), right (left.size());
+        std::vector<int> left ((size_t) total + chunk), right (left.size());
         unsigned int done = 0;
-        while (done < (unsigned int) reader.GetNumSamples())
+        while (done < total)
         {
             int* channels[2] = { left.data(), right.data() };
             const auto n = reader.ReadAudioData (channels, chunk, done);
@@ -176,6 +177,34 @@
     }
 }
 
+TEST_F (CDReadFixture, ARegionAcrossTwoTracksReadsSampleExactAfterSeeks)
+{
+    const DiscImage disc (folder.get(), { { 10, 440.0 }, { 10, 660.0 } });
+    Open (disc);
+
+    // Neither end lies on a CD frame. The second track starts at 5880, which is position 880 of
+    // the region.
+    const long long start = 5000, end = 7000;
+    reader.ExtractData (start, end);
+    ASSERT_EQ (reader.GetNumSamples(), end - start);
+
+    // The start, both sides of one frame's length and of the track change, the last sample, and
+    // then a seek backwards.
+    for (const long long from : { 0LL, 587LL, 588LL, 879LL, 880LL, 1999LL, 300LL })
+    {
+        ASSERT_EQ (reader.SetCurSamplePosition (from), from);
+        const auto left = ReadAllLeft (441);
+        ASSERT_EQ ((long long) left.size(), end - start - from);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const long long position = start + from + (long long) i;
+            const size_t t = position < disc.TrackStart (1) ? 0 : 1;
+            ASSERT_EQ (left[i], disc.Left (t, position - disc.TrackStart (t)) * 65536) << "from " << from << " sample " << i;
+        }
+    }
+    EXPECT_FALSE (reader.AudioDataReadErrorOccured());
+}
+
 TEST_F (CDReadFixture, AnEnhancedCDEndsItsAudioBeforeTheSessionGap)
 {
     // The last audio track runs 100 frames into the gap that precedes the data session.
